Every row of the encodings table in the compact defect list test says whether the zero-code warning is expected, and every row gives the same answer. Make the table state only what varies between cases, while each conversion must still be checked for that warning.

VectorCase carries a bool named warning, and the check at the end of the loop compares it with whether kZeroCodeWarning is found in the log. All six cases set it to true. The field therefore distinguishes nothing, yet it suggests to a reader that some encodings convert without the warning. It also makes each row harder to read, because a bare true at the end of an initializer does not say what it stands for.

The uniform value follows from the data. The word lists written out in the table all end in a 0 word, and the seventeen-column list gets its final 0 from the push_back just before the table. The conversion reports stopping at a zero code, so the warning belongs to every case here rather than to particular ones. I want to drop the field and have the loop require the warning directly, with a short comment giving the reason. Giving the field a default of true would shorten the rows too, but it would keep a switch that no case uses. Adding a case that expects no warning would justify the field, but it would need words that do not end in 0, and this table is about what the encoder writes.

The check must stay exactly as strict. Take the case "row 4", with the words 3, 0x7FFC and 0. Today, if the log holds the warning, the comparison is true against true and passes; if the warning is missing, it is false against true and fails. With EXPECT_NE on the result of find and std::string::npos, a found position passes and npos fails, so both outcomes are the same. The case "three points in a row" behaves identically, since its flag is also true.

The log is still streamed on failure, so a missing warning remains easy to diagnose. Only the printed operands differ: a search position instead of two booleans. The names, defects, words and expected lines of the cases keep their values, and the comparisons of the result code and the full text are unaffected.

@@ -46,7 +46,6 @@
   std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> defects;  // type, x, y
   std::vector<uint16_t> words;
   std::string lines;  // the converted defect lines
-  bool warning;       // the zero-code warning ends the conversion
 };
 
 TEST_F(CompactList, EncodingsAndTheirTexts) {
@@ -73,19 +72,16 @@
       {"columns 10, 20, 21",
        {{kBplTypeColumn, 21, 0}, {kBplTypeColumn, 10, 0}, {kBplTypeColumn, 20, 0}},
        {0x0005, 0x400A, 0x8014, 0x3FFF, 0x0000},
-       "HC=10\nHC=20\nHC=21\n",
-       true},
+       "HC=10\nHC=20\nHC=21\n"},
       {"four points",
        {{kBplTypePoint, 9, 7}, {kBplTypePoint, 3, 8}, {kBplTypePoint, 5, 7}, {kBplTypePoint, 6, 7}},
        {0x0009, 0xFFF9, 0x8005, 0x4009, 0x0000, 0xFFF8, 0x4003, 0x0000, 0x0000},
-       "HP=5,7\nHP=6,7\nHP=9,7\nHP=3,8\n",
-       true},
-      {"rows 4 and 5", {{kBplTypeRow, 0, 5}, {kBplTypeRow, 0, 4}}, {3, 0xBFFC, 0}, "HR=4\nHR=5\n",
-       true},
-      {"row 4", {{kBplTypeRow, 0, 4}}, {3, 0x7FFC, 0}, "HR=4\n", true},
+       "HP=5,7\nHP=6,7\nHP=9,7\nHP=3,8\n"},
+      {"rows 4 and 5", {{kBplTypeRow, 0, 5}, {kBplTypeRow, 0, 4}}, {3, 0xBFFC, 0}, "HR=4\nHR=5\n"},
+      {"row 4", {{kBplTypeRow, 0, 4}}, {3, 0x7FFC, 0}, "HR=4\n"},
       {"three points in a row", {{kBplTypePoint, 1, 2}, {kBplTypePoint, 2, 2}, {kBplTypePoint, 3, 2}},
-       {5, 0xFFFE, 0xC001, 0, 0}, "HP=1,2\nHP=2,2\nHP=3,2\n", true},
-      {"seventeenth column group", isolated, seventeen, seventeen_lines, true},
+       {5, 0xFFFE, 0xC001, 0, 0}, "HP=1,2\nHP=2,2\nHP=3,2\n"},
+      {"seventeenth column group", isolated, seventeen, seventeen_lines},
   };
   for (const VectorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +98,8 @@
         LoggedAt(2, [&] { text = ConvertCompact(Bytes(words), 100, 100, 3, 4); });
     ASSERT_EQ(text.result, KV_OK);
     EXPECT_EQ(text.text, FixedModeBlock(100, 100, 3, 4) + c.lines);
-    EXPECT_EQ(log.find(kZeroCodeWarning) != std::string::npos, c.warning) << log;
+    // Every encoding here ends with a 0 word, and the conversion warns that it stopped at a zero.
+    EXPECT_NE(log.find(kZeroCodeWarning), std::string::npos) << log;
   }
 }
 
